Some facing-angle checks in the Mover tests pass for the wrong reason. The zero-direction check and the check on the shared border of two sectors start from the angle that a faulty choice would also give. The check after `load` can pass even if the mover still uses its earlier answer. We want these checks to fail when a zero direction turns the unit, when a sector includes its upper border, or when loaded angles or thresholds are ignored. Failures in the table-driven cases should also show the starting angle. Mover's behaviour stays as it is.

The angle tests compare `getAngle()` with an expected value after `setDirection`. That proves something only if a wrong decision would end on a different angle. In three places the starting state hides the wrong decision, so the check holds whether or not the rule it describes is respected. The fault is in the test logic, and I see no reason to touch Mover itself.

The zero-direction check uses angles 45 and 135, a threshold of 45 and a starting angle of 135. Suppose `setDirection` treated `Vec2(0, 0)` as travel at 0 degrees. The sector of 45 with threshold 45 runs from 0 to 90 with open ends, so 0 is outside it, and 135 would stay anyway. The header says that a zero direction chooses no angle, but this check cannot tell that rule from a missed sector. I keep it and repeat the question with thresholds 0 and 50. With 0 the nearest angle to 0 degrees is 45, and with 50 the sector of 45 wraps below 0 and holds 0 degrees. In both cases a zero direction mistaken for 0 degrees gives 45, while the correct answer is still 135.

I also want proof that those two setups are sensitive. The same mover is therefore asked about `Vec2(1, 0)`, which must turn it to 45. Then it is set back to 135 and given the zero direction once more. This last step covers a unit that stops after it has really travelled, when an earlier answer could be applied by mistake.

The border row `{45, 90, 45, 45}` has a similar weakness. It says that 90 lies on the border of two open sectors, so the angle stays. If the sector of 135 wrongly included its lower border and took the direction, the result would be 135 and the row would fail. If the sector of 45 wrongly included its upper border, the result would be 45, which is exactly the expected value. A second row with the same threshold and direction, but starting from 225, exposes that mistake: the correct result is 225, and a closed sector of 45 would give 45. The existing row stays, because it describes the ordinary case of a unit already facing one of the neighbours.

With two rows that share threshold 45 and direction 90, the present failure text, which prints only those two values, becomes ambiguous. Both loops over `kChoiceCases` therefore print `c.before` as well. The new row also runs in the loop that asks the same direction twice, where the angle is reset to 225 between the two questions and must remain 225.

The third weak place is the check after `load`. Just before it, direction 10 with a threshold of 5 finds no sector, so the remembered answer is to leave the angle alone. Loading probably sets the angle to the first allowed one, here 90. If the old answer survived the load, `setDirection` would leave that 90 untouched, and the expected 90 would still appear. Setting the angle to 270 after loading removes the coincidence: a fresh choice gives 90, while the old answer leaves 270.

One load is not enough to cover both settings, so I use three in sequence on the same mover. The second keeps angles 90 and 270 but has a threshold of 45. Direction 10 is then outside both sectors, so 270 must stay, whereas the previous answer would give 90. The third loads 0 and 180 with threshold 0 and starts from 180, so the answer must be 0, while the previous one would leave 180. Each XML text states its threshold explicitly, so the expected angles do not rest on what a missing element means.

I considered asking whether a choice is remembered, but `_choiceKnown` is private, and a test of the resulting angle survives a change in how answers are kept. The expectations do assume that `load` discards the previous answer, which the existing check clearly intends, though the implementation should still be checked for it. What the tests should pin down is the visible angle, always from a start where a wrong decision gives a different number.

@@ -96,6 +96,7 @@
     {0, 350, 135, 315},   // wraps below 0
     {0, 300, 45, 315},
     {45, 90, 45, 45},     // on the border of two open sectors: stays
+    {45, 90, 225, 225},   // the same border from outside: neither sector takes it
     {45, 100, 45, 135},
     {45, 350, 135, 315},  // 45's sector starts at 0 and does not wrap
     {50, 359, 225, 45},   // with 50 it wraps: below 95 or above 355
@@ -108,12 +109,25 @@
         Mover mover = moverWithAngles({45, 135, 225, 315}, c.threshold);
         mover.setAngle(c.before);
         mover.setDirection(directionOf(c.direction));
-        EXPECT_EQ(mover.getAngle(), c.expected) << c.threshold << " " << c.direction;
+        EXPECT_EQ(mover.getAngle(), c.expected) << c.threshold << " " << c.direction << " " << c.before;
     }
     Mover still = moverWithAngles({45, 135}, 45);
     still.setAngle(135);
     still.setDirection(Vec2(0, 0));
     EXPECT_EQ(still.getAngle(), 135u);
+    // With 45 no sector holds 0 degrees, so 135 would stay even if a zero direction counted as 0.
+    // With these thresholds travel at 0 degrees turns to 45, and a zero direction still must not.
+    for (uint32_t threshold : {0u, 50u}) {
+        Mover mover = moverWithAngles({45, 135}, threshold);
+        mover.setAngle(135);
+        mover.setDirection(Vec2(0, 0));
+        EXPECT_EQ(mover.getAngle(), 135u) << threshold;
+        mover.setDirection(Vec2(1, 0));
+        EXPECT_EQ(mover.getAngle(), 45u) << threshold;
+        mover.setAngle(135);
+        mover.setDirection(Vec2(0, 0));
+        EXPECT_EQ(mover.getAngle(), 135u) << threshold << " after a real direction";
+    }
 }
 
 // A walker asks about the same direction step after step: asked again, the answer is the first
@@ -124,7 +138,7 @@
         mover.setDirection(directionOf(c.direction));
         mover.setAngle(c.before);
         mover.setDirection(directionOf(c.direction));
-        EXPECT_EQ(mover.getAngle(), c.expected) << c.threshold << " " << c.direction;
+        EXPECT_EQ(mover.getAngle(), c.expected) << c.threshold << " " << c.direction << " " << c.before;
     }
     Mover mover = moverWithAngles({45, 135}, 0);
     mover.setDirection(directionOf(10));
@@ -136,11 +150,25 @@
     mover.setAngle(180);
     mover.setDirection(directionOf(10));
     EXPECT_EQ(mover.getAngle(), 180u) << "no sector of 5 holds 10";
-    pugi::xml_document doc;
-    doc.load_string(R"(<mover><params><allowangles value="90,270"/></params></mover>)");
-    mover.load(doc.document_element());
-    mover.setDirection(directionOf(10));
-    EXPECT_EQ(mover.getAngle(), 90u);
+    // Loading sets the angle too, so the mover is turned before it asks: in each row the answer
+    // from before the load would end on another angle than the expected one.
+    const struct {
+        const char* xml;
+        uint32_t before;
+        uint32_t expected;
+    } loads[] = {
+        {R"(<mover><params><allowangles value="90,270"/><thresold value="0"/></params></mover>)", 270, 90},
+        {R"(<mover><params><allowangles value="90,270"/><thresold value="45"/></params></mover>)", 270, 270},
+        {R"(<mover><params><allowangles value="0,180"/><thresold value="0"/></params></mover>)", 180, 0},
+    };
+    for (const auto& l : loads) {
+        pugi::xml_document doc;
+        doc.load_string(l.xml);
+        mover.load(doc.document_element());
+        mover.setAngle(l.before);
+        mover.setDirection(directionOf(10));
+        EXPECT_EQ(mover.getAngle(), l.expected) << l.xml;
+    }
 }
 
 TEST(MoverTest, LoadReadsAnglesAndTruncatedThreshold) {
